When a scripted answer does not fit the dialog that opens, the form test helpers fail with a text that names only what was asked for. It tells neither which dialog came up nor what was in it. Grid helpers are worse: a double click on a row beyond the last one, or a press on a hidden column's title, can land on a neighbour and let the test go on. Such failures should identify the window and what it offers, and these two grid actions should fail as well. A failed connection should name the database path. Double clicks on an empty grid keep working.

The helpers here act for a user who cannot look at the screen, so when one of them fails, its exception text is all the developer gets. Today that text repeats the test's own request. If a test names an edit `Edit_Suma` and the dialog has none, the text is "the dialog has no edit Edit_Suma", and the button case reads the same way. The picker says "the dialog holds no list form" or "the picker shows no row with" the field and value.

The missing fact is usually which dialog this was. An answer is registered before the action that opens the dialog, so it goes to the next dialog, whatever that turns out to be. If an error box opens in place of the expected form, the test fails over a missing edit, and the real cause stands in the box's label. I therefore want the text to give the dialog's `objectName`, its title, its named edits and buttons, and what its labels say.

For the two lookups in `answerDialog` I use one template, `requiredChild`, which returns the child or throws. It still throws `std::logic_error`, so anything that expects that type keeps working. The lookup itself is the same `findChild` with the same type and name, so an answer that succeeds today succeeds in the same way. The edits are still looked up one at a time, directly before each is filled, because filling one edit could in principle make a dialog create another.

A second common mistake is a name that exists but belongs to another widget type. Suppose a test passes the name of a `QComboBox` among the edits. The present text claims that there is no such edit, which is true but misleading for somebody who can read that name in the form. With the new lines the text adds that the child of that name is a `QComboBox`, which points straight at the fix.

For the picker, the useful information is the content of the column that was searched. Take a picker whose rows have the IDs 1, 2 and 3, and a test that asks for `ID` 7. Today the text ends at "ID = 7". With the new lines it goes on with `the rows have: "1", "2", "3"`. If the grid has no field of that name, listing values would give a puzzling "none", so the text lists the field names instead.

The values come from `columnTexts`, so they are the displayed texts and not the raw values. A date may therefore look different from the value that the test searches for. I accept that, because the displayed text is what a person would compare, and it is what tests already compare through the same function.

The grid actions have a more serious problem, since they do not fail at all. `doubleClickRow` builds `model->index(row, column)` and takes the centre of its `visualRect`. For a row that the model lacks, the index is invalid and the rectangle is empty, and the centre of an empty `QRect` is the point (0, 0). In a grid with two rows, a request for row 5 therefore double-clicks the viewport's corner, which is the first visible row. A test can then pass having opened the wrong record.

I make that case throw, but only when the grid has rows. In an empty grid the point (0, 0) hits no cell, so sending the events is harmless, and it is a sensible way to check that a double click on an empty list does nothing. Callers pass `currentRow()` in some places, which is probably negative when a list is empty, so refusing the action there could break a legitimate test.

`pressTitle` has the same weakness with a hidden column. The point is the section's position plus half its size, and a hidden section has the size 0. The press therefore falls on the edge of a neighbouring title, or nowhere useful. A column number at or beyond `header->count()` gives no title either. Both cases now throw, and the text lists the shown columns by number and title, since the number is what the test has to correct. A column below 0 still means the area to the right of the last title, because the new check sits inside the `column >= 0` branch.

One alternative would be to report these faults with a gtest failure and carry on. I prefer exceptions, because the handlers already throw `std::logic_error`, and carrying on after a missing button or row would only produce further failures that hide the first one. Another alternative is to look up the last message recorded by the message service. That would depend on the service recording a dialog before it calls the handler, which would have to be checked, while the dialog's own children are at hand in any case.

The texts need a bound. A picker over a large table could otherwise print thousands of values, so `listed` writes out at most 20 items and counts the rest: 23 items give 20 quoted ones followed by "and 3 more". An empty list reads "none". Names are sorted and freed of duplicates, because the inner edits of Qt's composite widgets can share one name. Children without a name are left out, as a test has no name by which to ask for them.

The constructor's failure gets the same treatment on a small scale. `setConnectToDefDB` returns false when the file is missing, so the path is the one thing worth knowing, and I append `year_.databasePath()` to the present text. The exception type stays `std::runtime_error`.

Both grid checks can turn a passing test into a failing one, if that test has been pressing a hidden title or a missing row without noticing. I regard that as the purpose of the change, though the whole suite should be run once with this in mind. The existing calls that I know of press the area right of the last title, a visible column, row 0 or the current row, and those should be unaffected.

Tests should pin down the texts through their parts and not as whole strings. An answer naming a missing button should throw a text that contains the dialog's name and an existing button's name. A picker asked for a missing ID should show the IDs it has. A double click on row 5 of a two-row grid should throw and leave the form untouched, while row 0 of an empty grid should not throw. A press on a hidden column should throw, and column -1 should still be delivered.

@@ -6,6 +6,9 @@
  * Modal dialogs would block a test, so their answers are registered with the message service
  * before the action that opens them. MasterYears lends the program a master connection for as long
  * as it lives.
+ * An answer that does not fit its dialog throws std::logic_error, and so do a double click on a
+ * row that a filled grid lacks and a press on a title that is not shown. The text of the exception
+ * tells what the window offers instead, since nobody sees the window of a failed test.
  */
 #include "FormTestFixture.h"
 
@@ -28,6 +31,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +52,129 @@
     freeCoreSingletons();
     CGlobalVar::destroy();
     CService::destroy();
+}
+
+// ---- texts of failures ----------------------------------------------------------
+
+// A failure text writes out at most this many names or values and counts the rest, so that a long
+// list does not bury the message.
+constexpr int kListedAtMost = 20;
+
+// The items in quotes, separated by commas, or "none". Of 23 items the first 20 are written out,
+// followed by "and 3 more".
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const QStringList first = items.mid(0, kListedAtMost);
+    QStringList quoted;
+    for (const QString& item : first)
+        quoted << QStringLiteral("\"") + item + QStringLiteral("\"");
+    QString out = quoted.join(QStringLiteral(", "));
+    if (items.size() > kListedAtMost)
+        out += QStringLiteral(" and %1 more").arg(items.size() - kListedAtMost);
+    return out;
+}
+
+// A widget as a failure text names it: its objectName, or its class when it has none, followed by
+// its window title if there is one.
+QString windowText(const QWidget& window)
+{
+    QString out = window.objectName();
+    if (out.isEmpty())
+        out = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        out += QStringLiteral(" (\"") + window.windowTitle() + QStringLiteral("\")");
+    return out;
+}
+
+// The objectNames of the children of one type, sorted. A child without a name is left out, as a
+// test has no name to ask for it. The inner edits of Qt's own widgets may share a name, which is
+// given once.
+template <class Widget>
+QStringList childNames(const QWidget& window)
+{
+    QStringList names;
+    const QList<Widget*> children = window.findChildren<Widget*>();
+    for (const Widget* child : children)
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What the labels say, each on one line. This is what gives away an error box that opened in place
+// of the dialog the test expected.
+QStringList labelTexts(const QWidget& window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The end of a failure text about a dialog: all that an answer could have used, and its labels.
+QString contentsText(const QDialog& dialog)
+{
+    return QStringLiteral("; edits: ") + listed(childNames<QLineEdit>(dialog)) + QStringLiteral("; buttons: ")
+        + listed(childNames<QAbstractButton>(dialog)) + QStringLiteral("; labels: ") + listed(labelTexts(dialog));
+}
+
+// The child an answer names; kind is the word for it in the failure text. A child that has the name
+// but another type is mentioned with its class, as the name alone would look right to the reader.
+template <class Widget>
+Widget* requiredChild(const QDialog& dialog, const QString& kind, const QString& name)
+{
+    if (auto* child = dialog.findChild<Widget*>(name))
+        return child;
+    QString text = QStringLiteral("the dialog ") + windowText(dialog) + QStringLiteral(" has no ") + kind
+        + QStringLiteral(" ") + name;
+    if (const auto* other = dialog.findChild<QWidget*>(name))
+        text += QStringLiteral(" (the child of that name is a ")
+            + QString::fromLatin1(other->metaObject()->className()) + QStringLiteral(")");
+    text += contentsText(dialog);
+    throw std::logic_error(text.toStdString());
+}
+
+// The field names of a grid's columns in the order of the model, hidden columns included.
+QStringList fieldNames(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList names;
+    for (int c = 0; model && c < model->columnCount(); ++c)
+        names << model->headerData(c, Qt::Horizontal, ui::FieldNameRole).toString();
+    return names;
+}
+
+// Gives the texts of the searched column, or the names of the fields when the grid has no such
+// column: an empty list of texts would not tell that the field is the mistake.
+QString missingRowText(const ui::ListForm& form, const QString& field, const QVariant& value)
+{
+    QString out = QStringLiteral("the picker ") + windowText(form) + QStringLiteral(" shows no row with ") + field
+        + QStringLiteral(" = ") + value.toString();
+    const QStringList fields = fieldNames(form.grid());
+    if (fields.contains(field, Qt::CaseInsensitive))
+        out += QStringLiteral("; the rows have: ") + listed(columnTexts(form.grid(), field));
+    else
+        out += QStringLiteral("; its fields are: ") + listed(fields);
+    return out;
+}
+
+// Gives the shown columns with their numbers, since the number is what the test has to correct.
+QString missingTitleText(const QTableView* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList shown;
+    for (int c = 0; model && c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            shown << QString::number(c) + QStringLiteral(" ") + model->headerData(c, Qt::Horizontal).toString();
+    return QStringLiteral("the grid ") + windowText(*grid) + QStringLiteral(" shows no title of column ")
+        + QString::number(column) + QStringLiteral("; shown columns: ") + listed(shown);
 }
 
 } // namespace
@@ -71,7 +198,8 @@
     // A throw here skips the destructor, as the object was never complete; the members are still
     // released, and the singletons stay until the next FormDb frees them.
     if (!TDM_AdsConn::instance().setConnectToDefDB(year_.databasePath(), stADS_LOCAL, QString(), QString()))
-        throw std::runtime_error("the year database of the form test did not connect");
+        throw std::runtime_error("the year database of the form test did not connect: "
+                                 + year_.databasePath().toStdString());
 }
 
 // The connection is closed before the singletons go, and the current folder is given back before
@@ -204,6 +332,14 @@
     // A hidden column has no visible rectangle to click in, so the first shown one is taken.
     while (column < model->columnCount() && grid->isColumnHidden(column))
         ++column;
+    // A missing row has an empty rectangle, whose centre is the corner of the viewport: the click
+    // would open the first visible row. In an empty grid it hits nothing, so there it may go on.
+    const int rowCount = model->rowCount();
+    if (rowCount > 0 && (row < 0 || row >= rowCount)) {
+        const QString text = QStringLiteral("the grid ") + windowText(*grid) + QStringLiteral(" has no row ")
+            + QString::number(row) + QStringLiteral("; number of its rows: ") + QString::number(rowCount);
+        throw std::logic_error(text.toStdString());
+    }
     const QModelIndex index = model->index(row, column);
     // Scrolling comes before the position is read, because it moves the cell within the viewport.
     grid->scrollTo(index);
@@ -229,6 +365,9 @@
     QHeaderView* header = grid->horizontalHeader();
     int x = 0;
     if (column >= 0) {
+        // A hidden column has no width, so the press would fall on the edge of a neighbour's title.
+        if (column >= header->count() || header->isSectionHidden(column))
+            throw std::logic_error(missingTitleText(grid, column).toStdString());
         x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     } else {
         // Looks for the rightmost edge and not the last index, since moved columns are shown in
@@ -276,14 +415,10 @@
         // The edits are filled in the order of their names, not in the order the test wrote them:
         // B before A in the test still fills A first.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            auto* edit = dialog.findChild<QLineEdit*>(it.key());
-            if (!edit)
-                throw std::logic_error("the dialog has no edit " + it.key().toStdString());
+            auto* edit = requiredChild<QLineEdit>(dialog, QStringLiteral("edit"), it.key());
             edit->setText(it.value());
         }
-        auto* b = dialog.findChild<QAbstractButton*>(button);
-        if (!b)
-            throw std::logic_error("the dialog has no button " + button.toStdString());
+        auto* b = requiredChild<QAbstractButton>(dialog, QStringLiteral("button"), button);
         // click() does not move the focus by itself. Moving it first makes the edit that had it
         // run its exit check, as with a real mouse.
         b->setFocus(Qt::MouseFocusReason);
@@ -306,8 +441,11 @@
 {
     ui::MessageService::instance().pushDialogHandler([field, value, log](QDialog& dialog) {
         auto* form = dialog.findChild<ui::ListForm*>();
-        if (!form)
-            throw std::logic_error("the dialog holds no list form");
+        if (!form) {
+            const QString text = QStringLiteral("the dialog ") + windowText(dialog)
+                + QStringLiteral(" holds no list form") + contentsText(dialog);
+            throw std::logic_error(text.toStdString());
+        }
         if (log)
             log->append(form->objectName());
         // Only an invalid QVariant stands for closing the picker. A null value that has a type,
@@ -319,8 +457,7 @@
         // A missing row throws, so the test fails here and does not go on with whatever row was
         // current.
         if (!form->locate(field, value))
-            throw std::logic_error("the picker shows no row with " + field.toStdString() + " = "
-                                   + value.toString().toStdString());
+            throw std::logic_error(missingRowText(*form, field, value).toStdString());
         form->Button_Vybrat->click();
         return dialog.result();
     });
